Several merge tests check the merged text but say nothing about the line map: files named by the project's own list, window code with qualified names, byte order marks and skipped special files. The blank-file test only counts the entries. A merge that sent an error to the wrong file or line could pass them. Please have these tests check the whole result, and add cases where multi-line files of different kinds follow each other and where mapped lines are looked up in the files. A mismatch should say which line is wrong and what was expected there.

The merge produces two things that have to agree: one text, and a map from each merged line back to a file and a line in that file. The translator reads the text, and the map is probably what turns a position in that text back into something the user can open. If the text is right and the map is off by one, the program still builds, but its messages point to the wrong place.

The tests I want to change treat these two outputs unevenly. In `byteOrderMarks`, `withoutSourceFolder` and `windowCodeIsQualified`, the expectation on the merged result is a long concatenation of `boundary()` calls and file texts, and in `specialFilesAreSkipped` it is just the text of the main file, compared with `r.text`. The map is not part of that comparison. `blankFileAddsNothing` goes one step further and checks that `r.lineMap.size()` is 1, but that single entry could name any file and any line.

`windowCodeIsQualified` shows what slips through. Its main file has two lines, so the text contains one line feed before the first boundary. A boundary holds five line feeds, which puts the first line of `a\1b.zc` on merged line 7. The remaining files start on lines 13, 19 and 26. If the map placed `a\1b.zc` on line 8 instead, the present comparison of `r.text` would still pass, because the text is the same.

I could write a `mapOf` literal into each of these tests, as `orderAndBoundaries` does. For the window test that means eleven entries counted by hand, next to a text expectation that already contains the same files in the same order. The two would have to be kept in step by whoever changes the test next. I prefer to state each file once, with its path and the text it must have become, and to derive both the merged text and the map from that.

So I add a small reference, `mergeOf`, that takes a list of `MergedFile` records. It puts `boundary()` in front of every file except the first, finds the starting line by counting the line feeds in the text so far, and enters one origin per line of the file. It also takes the first file as the main source, which fits the tests that use it, since each of them has a `main.zc`. It would not fit a project without a main file, where the first file stands behind a boundary too, so I do not use it for that case.

`buildrecords.h` declares `countLines` and `addLineMapRange`, and the reference could be shorter with them. I leave them out on purpose. The merge probably uses these same functions, and a mistake in one of them would then appear on both sides of the comparison and cancel out. Counting line feeds directly costs two lines and keeps the reference independent.

A reference can be wrong as well, so it needs an anchor. `orderAndBoundaries` already has its map written out by hand, with entries on lines 1, 2, 7, 12, 17 and 22. I keep that literal and let the same test compare `mergeOf` with the result it has just verified. If the reference ever counts differently, this test fails next to the numbers that show why.

The second need is a readable failure. `QCOMPARE` on two strings prints both, but a `QMap` has no text form in QtTest, so unequal maps are only reported as different. `mergeDifference` therefore returns a description of the first difference, and the tests compare that with an empty string. Returning a string also keeps the `QCOMPARE` in the test function itself, so the reported line number belongs to the test and not to a shared helper.

With the shift described above, the window test would report merged line 7 with "no entry" on the actual side and the path of `a\1b.zc` followed by `:1` on the expected side. The function looks at the error first, then at the main source file, the text and the map. That order matters because a wrong text usually moves the map too, and the text is then the more useful thing to read.

Two details in that function need care. `QStringList::value` returns an empty string past the end, so a text with one extra line feed at the end would look equal if I compared lines that way. `lineText` therefore quotes a line that exists and says `no line` for one that does not. For the map, I walk the sorted keys of both sides, so a surplus entry is found just like a missing one.

No existing check may become weaker in the process. The converted tests still compare the complete text, only through the reference, and `withoutSourceFolder` keeps its separate checks of the error and the main source path. In `blankFileAddsNothing` both old checks stay and the full comparison follows them. In `specialFilesAreSkipped` I add an ordinary file, `末.zc`, which sorts behind the special entries. With only `主` in the result, a skipped entry that still used up line numbers would have nothing behind it to move.

Two new tests cover what the converted ones do not. `lineMapAcrossFileKinds` merges a main file, window code, a `.zpp` file and two `.zt` files, with empty lines inside several of them and a blank file that must vanish. The files have 4, 4, 3, 3 and 1 lines, which makes 15 mapped lines. Four boundaries add four unmapped lines each, so the last line is 31. I state both totals in the test, so that it does not rest on the reference alone.

`mappedLinesStandInTheirFiles` works in the opposite direction and does not use the reference at all. It takes each merged line, follows the map to the file on disk and expects the same line there. A line without an entry must be empty or a boundary comment. It uses only text that the merge passes through unchanged, because qualified names and expanded class shorthand would differ from the file, and those cases belong in the other new test.

I keep the inputs to behaviour that is already settled. `normalizeClassShorthand` is documented to change line ends in `.zt` files, and I have not established what happens to carriage returns in the other kinds, so the new files use plain line feeds. For the two `.zt` files I choose `source/t.zt` and `z.zt`, whose order is the same whether they are sorted by path or by name. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,7 +4,9 @@
  * and in what order, how the map leads from merged lines back to source lines, and the size
  * limits. Others check how control names in window code get the window's name put in front. That
  * last rule is also checked against a slow reference built from one regular expression per pair of
- * names. init() gives each test a new project folder, so no test depends on files left by another.
+ * names, and several merges are checked as a whole against a small reference merge that counts its
+ * lines on its own. init() gives each test a new project folder, so no test depends on files left
+ * by another.
  */
 #include "handlernames.h"
 #include "hostilefiles.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 using ZQTest::writeFile;
@@ -34,6 +37,78 @@
     for (const auto &[merged, file, line] : entries)
         map.insert(merged, SourceLineOrigin {file, line});
     return map;
+}
+
+// One file of an expected merge: its full path, and its text as it must stand in the merged text.
+struct MergedFile
+{
+    QString path;
+    QString text;
+};
+
+// The merge as the rule states it: the files in the given order, each but the first behind its
+// boundary, with one map entry per line of a file. The first file must be the main source. Lines
+// are counted here and not with the program's own helpers, so a mistake there cannot hide.
+ZQ::ProjectMergeResult mergeOf(const QList<MergedFile> &files)
+{
+    ZQ::ProjectMergeResult merged;
+    merged.mainSourceFile = files.first().path;
+    for (const MergedFile &file : files) {
+        if (!merged.text.isEmpty())
+            merged.text += boundary(QFileInfo(file.path).fileName());
+        const int start = int(merged.text.count(QLatin1Char('\n'))) + 1;
+        const int lines = int(file.text.count(QLatin1Char('\n'))) + 1;
+        for (int i = 0; i < lines; ++i)
+            merged.lineMap.insert(start + i, SourceLineOrigin {file.path, i + 1});
+        merged.text += file.text;
+    }
+    return merged;
+}
+
+// A line past the end reads differently from an empty one.
+QString lineText(const QStringList &lines, int index)
+{
+    return index < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(index))
+                                : QStringLiteral("no line");
+}
+
+QString originText(const SourceLineMap &map, int line)
+{
+    if (!map.contains(line))
+        return QStringLiteral("no entry");
+    const SourceLineOrigin origin = map.value(line);
+    return origin.filePath + QLatin1Char(':') + QString::number(origin.line);
+}
+
+// Describes the first difference between two merges; "" when there is none. QCOMPARE on two maps
+// would only say that they differ, not on which line.
+QString mergeDifference(const ZQ::ProjectMergeResult &actual,
+                        const ZQ::ProjectMergeResult &expected)
+{
+    const auto report = [](const QString &what, const QString &got, const QString &wanted) {
+        return QStringLiteral("%1: %2 instead of %3").arg(what, got, wanted);
+    };
+    if (actual.error != expected.error)
+        return report(QStringLiteral("error"), actual.error, expected.error);
+    if (actual.mainSourceFile != expected.mainSourceFile)
+        return report(QStringLiteral("main file"), actual.mainSourceFile, expected.mainSourceFile);
+    const QStringList got = actual.text.split('\n');
+    const QStringList wanted = expected.text.split('\n');
+    for (int i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        if (lineText(got, i) != lineText(wanted, i))
+            return report(QStringLiteral("text line %1").arg(i + 1), lineText(got, i),
+                          lineText(wanted, i));
+    }
+    // The keys of both sides, so that a surplus entry is found as well as a missing one.
+    QList<int> mapped = actual.lineMap.keys() + expected.lineMap.keys();
+    std::sort(mapped.begin(), mapped.end());
+    for (const int line : mapped) {
+        const QString origin = originText(actual.lineMap, line);
+        const QString wantedOrigin = originText(expected.lineMap, line);
+        if (origin != wantedOrigin)
+            return report(QStringLiteral("map line %1").arg(line), origin, wantedOrigin);
+    }
+    return QString();
 }
 
 // Sets the size without writing any data, so a file above the limit costs little time and, on most
@@ -102,6 +177,8 @@
     void twoThreadsAtOnce();
     void orderAndBoundaries();
     void lineMapAfterFileWithoutFinalLineFeed();
+    void lineMapAcrossFileKinds();
+    void mappedLinesStandInTheirFiles();
     void mainFileChoice_data();
     void mainFileChoice();
     void blankFileAddsNothing();
@@ -198,6 +275,13 @@
                     {12, s + "b.zc", 1},
                     {17, s + "主窗口.zc", 1},
                     {22, s + "z.zpp", 1}}));
+    // Other tests rely on the reference merge, so it has to agree with what is written out above.
+    const ZQ::ProjectMergeResult reference = mergeOf({{s + "main.zc", "主\n"},
+                                                      {s + "A.zc", "大A"},
+                                                      {s + "b.zc", "小b"},
+                                                      {s + "主窗口.zc", "窗口"},
+                                                      {s + "z.zpp", "zpp"}});
+    QCOMPARE(mergeDifference(reference, r), QString());
 }
 
 void TestMerge::lineMapAfterFileWithoutFinalLineFeed()
@@ -211,6 +295,66 @@
     const QString main = root() + "/source/main.zc";
     const QString x = root() + "/source/x.zc";
     QCOMPARE(r.lineMap, mapOf({{1, main, 1}, {2, main, 2}, {3, main, 3}, {8, x, 1}, {9, x, 2}}));
+}
+
+// Files of several lines and of every kind follow each other, so a line counted wrongly in one of
+// them moves the entries of all files behind it.
+void TestMerge::lineMapAcrossFileKinds()
+{
+    write("source/main.zc", "输出(1)\n\n输出(2)\n");
+    // Adds nothing to the text, so its lines must not be counted either.
+    write("source/空.zc", "\n\n \n");
+    write("source/设置.zc", "函数 按钮1.单击() {\n\n    x = 文本框1.文本\n}");
+    write("source/t.zpp", "int a;\n\nint b;");
+    write("source/t.zt", "学生 {\n    整数 年龄\n}");
+    write("z.zt", "甲");
+    const ZQ::ProjectMergeResult r
+        = ZQ::mergeProjectSources(project({"ui/主窗口.zui", "ui/设置.zui"}));
+    const QString s = root() + "/source/";
+    const ZQ::ProjectMergeResult expected
+        = mergeOf({{s + "main.zc", "输出(1)\n\n输出(2)\n"},
+                   {s + "设置.zc", "函数 设置.按钮1.单击() {\n\n    x = 设置.文本框1.文本\n}"},
+                   {s + "t.zpp", "int a;\n\nint b;"},
+                   {s + "t.zt", "类 学生 {\n    属性 整数 年龄\n}"},
+                   {root() + "/z.zt", "甲"}});
+    QCOMPARE(mergeDifference(r, expected), QString());
+    // Counted by hand: the files have 4, 4, 3, 3 and 1 lines, and each of the four boundaries puts
+    // 4 lines without an entry between two files.
+    QCOMPARE(r.lineMap.size(), 15);
+    QCOMPARE(r.lineMap.lastKey(), 31);
+}
+
+// Follows the map from each merged line to the file on disk and expects the same line there. Only
+// text that the merge leaves as it is can be checked this way.
+void TestMerge::mappedLinesStandInTheirFiles()
+{
+    write("source/main.zc", "主1\n\n主3\n");
+    write("source/b.zc", "乙1\n乙2");
+    write("source/t.zpp", "丁1\n\n丁3");
+    write("t.zt", "戊1\n戊2");
+    const ZQ::ProjectMergeResult r = ZQ::mergeProjectSources(project());
+    QCOMPARE(r.error, QString());
+    const QStringList lines = r.text.split('\n');
+    int boundaries = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        if (!r.lineMap.contains(i + 1)) {
+            // No line of a file may be without an entry, only those of a boundary.
+            const bool comment = line.startsWith("// [FILE_BOUNDARY] ");
+            QVERIFY2(comment || line.isEmpty(), qPrintable(line));
+            boundaries += comment ? 1 : 0;
+            continue;
+        }
+        const SourceLineOrigin origin = r.lineMap.value(i + 1);
+        const QStringList source
+            = QString::fromUtf8(ZQTest::readFile(origin.filePath)).split('\n');
+        QVERIFY2(origin.line >= 1 && origin.line <= source.size(),
+                 qPrintable(originText(r.lineMap, i + 1)));
+        QCOMPARE(line, source.at(origin.line - 1));
+    }
+    QCOMPARE(boundaries, 3);
+    // 4 lines of main.zc, 2 of b.zc, 3 of t.zpp and 2 of t.zt.
+    QCOMPARE(r.lineMap.size(), 11);
 }
 
 // In startsWith, a value beginning with "boundary " names the file whose boundary must open the
@@ -260,6 +404,7 @@
     const ZQ::ProjectMergeResult r = ZQ::mergeProjectSources(project());
     QCOMPARE(r.text, QString("主"));
     QCOMPARE(r.lineMap.size(), 1);
+    QCOMPARE(mergeDifference(r, mergeOf({{root() + "/source/main.zc", "主"}})), QString());
 }
 
 void TestMerge::byteOrderMarks()
@@ -270,9 +415,11 @@
     const ZQ::ProjectMergeResult r = ZQ::mergeProjectSources(project());
     // The mark survives as U+FEFF in .zc files, the main file included, but is dropped from .zt
     // files.
-    QCOMPARE(r.text,
-             QString(QChar(0xFEFF)) + "主" + boundary("b.zc") + QChar(0xFEFF) + "乙"
-                 + boundary("t.zt") + "丁");
+    const QString mark = QChar(0xFEFF);
+    const QString s = root() + "/source/";
+    const ZQ::ProjectMergeResult expected = mergeOf(
+        {{s + "main.zc", mark + "主"}, {s + "b.zc", mark + "乙"}, {s + "t.zt", "丁"}});
+    QCOMPARE(mergeDifference(r, expected), QString());
 
     // Every byte is decoded: a NUL byte does not end the text.
     write("source/b.zc", QByteArray("乙\0丙", 7));
@@ -320,9 +467,13 @@
                                  "res/readme.txt", "code/missing.zc"};
     const ZQ::ProjectMergeResult r = ZQ::mergeProjectSources(p);
     QCOMPARE(r.error, QString());
-    QCOMPARE(r.text,
-             QString("主" + boundary("外部.zc") + "外部" + boundary("other.ZC") + "其他"
-                     + boundary("top.zpp") + "zpp" + boundary("top.zt") + "zt"));
+    // The map gives full paths, also for files that the list names relative to the project.
+    const ZQ::ProjectMergeResult expected = mergeOf({{root() + "/code/main.zc", "主"},
+                                                     {elsewhere.path() + "/外部.zc", "外部"},
+                                                     {root() + "/code/other.ZC", "其他"},
+                                                     {root() + "/top.zpp", "zpp"},
+                                                     {root() + "/top.zt", "zt"}});
+    QCOMPARE(mergeDifference(r, expected), QString());
     QCOMPARE(r.mainSourceFile, root() + "/code/main.zc");
 }
 
@@ -336,9 +487,13 @@
     QVERIFY(ZQTest::makeLink("/dev/zero", root() + "/source/zero.zc"));
     QVERIFY(ZQTest::makeLink(root() + "/nowhere", root() + "/source/dangling.zc"));
     QDir().mkpath(root() + "/source/folder.zc");
+    // Sorts behind the entries above, so one that was skipped but still counted would move it.
+    write("source/末.zc", "末");
     const ZQ::ProjectMergeResult r = ZQ::mergeProjectSources(project());
     QCOMPARE(r.error, QString());
-    QCOMPARE(r.text, QString("主"));
+    const ZQ::ProjectMergeResult expected
+        = mergeOf({{root() + "/source/main.zc", "主"}, {root() + "/source/末.zc", "末"}});
+    QCOMPARE(mergeDifference(r, expected), QString());
 }
 
 void TestMerge::windowCodeIsQualified()
@@ -358,12 +513,14 @@
                  {"主窗口.zc", "主窗口"}, {"设置.zc", "设置"}, {"a\\1b.zc", "a\\1b"}}));
     const ZQ::ProjectMergeResult r = ZQ::mergeProjectSources(p);
     // Only window code files are qualified, and a window name is inserted as written.
-    QCOMPARE(r.text,
-             QString("函数 按钮1.单击() {\n}" + boundary("a\\1b.zc")
-                     + "函数 a\\1b.按钮3.双击() {\n}" + boundary("其他.zc")
-                     + "函数 按钮1.单击() {\n}" + boundary("设置.zc")
-                     + "函数 设置.按钮1.单击() {\n    x = 设置.文本框2.文本\n}" + boundary("t.zpp")
-                     + "函数 按钮1.单击() {\n}"));
+    const QString s = root() + "/source/";
+    const ZQ::ProjectMergeResult expected
+        = mergeOf({{s + "main.zc", "函数 按钮1.单击() {\n}"},
+                   {s + "a\\1b.zc", "函数 a\\1b.按钮3.双击() {\n}"},
+                   {s + "其他.zc", "函数 按钮1.单击() {\n}"},
+                   {s + "设置.zc", "函数 设置.按钮1.单击() {\n    x = 设置.文本框2.文本\n}"},
+                   {s + "t.zpp", "函数 按钮1.单击() {\n}"}});
+    QCOMPARE(mergeDifference(r, expected), QString());
 
     // The older window list serves when the project has no window files.
     ZQ::ProjectInfo older = project();
